When CollectOverflowExtents runs out of memory partway through a fork, it returns kMemFullErr but leaves the extents found so far in the caller's list. That front part of a fork looks like a valid result and cannot be told apart from a complete one. On kMemFullErr the caller's list should be exactly as it was passed in. Successful calls should give the same result as today.

CollectOverflowExtents follows a fork record by record and pushes each extent that has blocks straight into the caller's vector. The loop runs inside a try block, and std::bad_alloc becomes kMemFullErr. Three things in that block can throw it: growing the vector, inserting into the used set, and building that set. The handler returns the status and nothing else, so whatever was pushed before the failure stays in *extents. The status is correct, but the output is half written.

Take an HFS Plus fork with blocksSoFar at 15 and a caller's vector that already holds one extent, {100, 15}. The first overflow record adds {200, 4} and {300, 6}, and then memory runs out while the next record is being handled. Under the present lines the caller gets kMemFullErr and a vector of three extents covering 25 blocks, which reads like a short but consistent fork. Under the new lines it gets kMemFullErr and a vector that still holds only {100, 15}. If the same walk succeeds and the next record holds {400, 2}, both versions give {100, 15}, {200, 4}, {300, 6}, {400, 2} in that order.

I collect the walk's extents in a local vector, forkExtents, and append them to *extents in one insert after the loop. The insert stays inside the try block because it may need to allocate too. It goes at the end of the vector, and copying an HFSPlusExtentDescriptor cannot throw, so if the reallocation fails the standard guarantees that the insert has no effect. That makes the last step as safe as the ones before it. The alternative is to remember the vector's size and cut it back in the handler. That would also work, but the caller's list would then be wrong during the walk and correct only if each failing exit remembers to repair it. With the local vector no such repair exists to be forgotten. The price is a second, short-lived copy of the extents, which is small because it covers a single file's overflow records.

The function appends today and does not clear the list first, so I keep that: extents already in the vector stay in front. The early return after the two GatherFileRecords calls needs no change, since nothing has been pushed at that point. The value of blocksSoFar still advances with each extent, so the start block used for the next key is computed as before. The directory scavenger stores the returned status; whether it touches the list after a failure still has to be checked, but it no longer matters for the list's contents.

A test should pin two things. A successful call on a non-empty vector must keep the existing extents and add the new ones after them in fork order. For the failure, a test program could replace operator new so that the n-th allocation throws, and run the call with n rising from 1 until it succeeds. Whenever the result is kMemFullErr, the vector must equal its copy taken before the call.

@@ -97,6 +97,10 @@
   if (err == kNoErr) err = GatherFileRecords(salvagedList, fileID, hfsPlus, &salvaged);
   if (err != kNoErr) return err;
   try {
+    // The fork's extents are gathered here and handed over in one step once the walk has ended:
+    // a walk that runs out of memory leaves the caller's list as it was, never with the front
+    // part of a fork.
+    std::vector<HFSPlusExtentDescriptor> forkExtents;
     std::unordered_set<const void*> used;
     for (;;) {
       uint8_t key[hfskey::kPlusExtKeySize] = {};
@@ -119,10 +123,12 @@
                                                  : HFSToHFSPlusExtentRecord(LoadHFSExtentRecord(view.data));
       for (const HFSPlusExtentDescriptor& e : record) {
         if (e.blockCount == 0) continue;
-        extents->push_back(e);
+        forkExtents.push_back(e);
         blocksSoFar += e.blockCount;
       }
     }
+    // An insertion at the end that gets no memory changes nothing.
+    extents->insert(extents->end(), forkExtents.begin(), forkExtents.end());
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
